normaliseBlock gives no insight into what it did. When its row scratch cannot be had, it returns KEL_COM_ERROR_NO_MEMORY without saying which block or how many bytes. A block or tile without area returns KEL_COM_OK exactly as a finished block does. After a finished block, nobody can tell how much of the two blur passes ran in the vector bodies, or how many pixels ended at 0, 1 or 255. Please provide an optional per-call report on stderr covering these three outcomes, chosen at build time and off by default. The output bytes and statuses must stay as they are.

normaliseBlock has three ways out, and a caller can tell only two of them apart. A failed allocation returns KEL_COM_ERROR_NO_MEMORY, while a block or tile without area and a completed block both return KEL_COM_OK. The aligner calls it with a block and kSigma and receives only that status. If the memory context is too small, or a tile rectangle is computed wrongly, the first question is always which block and how many bytes, and today that takes a debugger to answer.

The second gap is about the vector bodies. gaussFloatInterior, pairTapsVec and sequenceTapsVec each do a prefix, and the scalar loops finish the row. That contract is good for exactness but hides problems: a vector body that returns at once leaves every output to the scalar loop, the bytes are still right, and only the time suffers. Both blurLine and blurColumns know the split and throw it away, because they return void.

I therefore want one line per normaliseBlock call, written to stderr, with the block, the tile, sigma and the outcome. For a failure the outcome is the byte count and the radius. For an empty block it says so. For a finished block it gives the radius, the scratch size, the vector share of each blur pass, the number of rows on each vertical path and how many output pixels sit at 0, 1 and 255.

The switch is a macro, KEL_VC_DENSE_NORMALISE_TRACE, which defaults to 0 and feeds a constexpr bool named kTrace. An environment variable would avoid rebuilding, but a shipped library would then change its output with its surroundings, and this function probably runs many times per frame. I also prefer a plain `if (kTrace)` to preprocessor blocks around each use: the tracing code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branches.

A logging callback would be more flexible, but it would need a declaration in a header and a decision about who owns it. Neither belongs to a diagnostic for one function. The standard C library is enough here: snprintf builds the outcome text and fprintf writes the line, so `stdio.h` is the only new include.

Blocks probably run at the same time on several threads, so the shape of the output matters. Counters at file scope would race and mix tiles, so BlockTrace is a local variable of normaliseBlock. The line goes out through one fprintf call in traceLine rather than several pieces, since stdio locks the stream for a call and the text of one block then stays whole. The order of lines between threads is not defined, which is acceptable because every line carries its own coordinates.

For the pass across, blurLine now returns how many outputs the vector body wrote. gaussFloatInterior returns the end of what it wrote, so the count is that end minus `ia`. It stays 0 when the line is shorter than `2 * r + 1` or when `ia < ib` fails, because the vector body is not called then. The loops and the values they compute are as before; only the return type and one local variable are new.

blurColumns gets the same treatment. The start value of each scalar loop is already the prefix length, so I give it a name, vec, and return it from both branches. Both functions live in the unnamed namespace, which means their return types can change without touching any declaration elsewhere. normaliseLine is different: it is declared for other files, so I leave its signature alone, and the report speaks only of the two blur passes when it gives vector shares.

The pixel counts come from the destination row after normaliseLine has filled it, and that works whichever loop wrote the row. The header documents the result as clamped to [1, 255] with 0 kept for no content, so a count at 0 is a count of empty pixels. A count at 1 or 255 is not strictly a count of clamped pixels, since a value such as 1.4 also truncates to 1. For that reason the text says "at 1" and "at 255" and does not claim clamping.

Take a tile [0, 60) x [0, 40) with block [10, 50) x [10, 30), sigma 1.6, and suppose the radius is 5. If the context has no room, the present code returns 0x80000004 and nothing more. With tracing on, the status is the same and stderr gets "normaliseBlock: block [10, 50) x [10, 30) of tile [0, 60) x [0, 40), sigma 1.6: no memory for N scratch bytes (radius 5)", where N is what normaliseScratchBytes returns for that block.

With enough memory, the same block has `ow` 40 and 20 output rows, so the total for the pass down is 2 x 40 x 20 = 1600 outputs, and pair rows plus sequence rows come to 20. For one line across, `a` is 10 and `b` is 50, which gives `ia` 10 and `ib` 50. If the vector body stops at 48, blurLine returns 38 and the scalar loop does the last two. Today that 38 is lost; a report of "down 0 of 1600 by vector" would expose an inactive body at once.

The empty case is worth a line because it looks like success. With x0 equal to x1, `ow` is 0 and the function returns KEL_COM_OK before it touches dst. That remains the right status, since there is nothing to do, but a wrong rectangle from a caller would then show up in the report as "empty, nothing written".

The cost in a normal build should be negligible. The counters take a few integer additions per row, outside the per-pixel loops, and nothing reads them when kTrace is false, so I expect them to be optimised away. The scan of the output row, which does cost something per pixel, sits behind kTrace. The byte count moves into a local variable so that the allocation and the report use the same number, and normaliseScratchBytes is still called once here.

The existing tests should pass in both build modes, because stderr is the only additional output. A test for the report itself needs a build with the macro set to 1. It should capture stderr for a finished, an empty and an out-of-memory block, check for exactly one line each, and compare the counts at 0, 1 and 255 with a direct count over dst. The vector shares should only be checked against their totals, since they depend on the platform.

@@ -5,6 +5,11 @@
 // is the float the blur's two passes give (the same taps, the same order of
 // additions at the interior and at either end), so the bytes are those of
 // blurring the tile's float images and normalising them.
+//
+// Built with KEL_VC_DENSE_NORMALISE_TRACE as 1, every call of normaliseBlock
+// also writes one line to stderr: the block, its tile and sigma, and either
+// that it was empty, the scratch that could not be had, or what the passes did.
+#include <stdio.h>
 #include <string.h>
 
 #include "common/base/mem.h"
@@ -19,6 +24,45 @@
 
 constexpr int32_t kMaxRadius = 101;
 constexpr int32_t kMaxTerms = 2 * kMaxRadius + 1;
+
+#ifndef KEL_VC_DENSE_NORMALISE_TRACE
+#define KEL_VC_DENSE_NORMALISE_TRACE 0
+#endif
+constexpr bool kTrace = KEL_VC_DENSE_NORMALISE_TRACE != 0;
+
+// What the trace counts over one block, the mean and the mean square together.
+struct BlockTrace {
+  long long across, acrossVec;       // outputs of the pass along rows, those of its vector body
+  long long down, downVec;           // the same of the vertical pass
+  int32_t pairRows, sequenceRows;    // output rows by the form of their vertical taps
+  long long zeros, ones, maxima;     // pixels written as 0, 1 and 255
+};
+
+// Adds the n pixels of a finished output row.
+void tallyLine(BlockTrace* t, const uint8_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    t->zeros += out[x] == 0;
+    t->ones += out[x] == 1;
+    t->maxima += out[x] == 255;
+  }
+}
+
+// One line in a single call, so that the lines of blocks running at once on
+// several threads stay whole.
+void traceLine(const NormaliseBlock& b, double sigma, const char* text) {
+  fprintf(stderr, "normaliseBlock: block [%d, %d) x [%d, %d) of tile [%d, %d) x [%d, %d), sigma %g: %s\n", b.x0, b.x1,
+          b.y0, b.y1, b.left, b.right, b.top, b.bottom, sigma, text);
+}
+
+// The line of a block that was normalised.
+void traceDone(const NormaliseBlock& b, double sigma, int32_t r, size_t bytes, const BlockTrace& t) {
+  char text[512];
+  snprintf(text, sizeof text,
+           "radius %d, %zu scratch bytes, across %lld of %lld by vector, down %lld of %lld by vector, "
+           "%d pair rows, %d sequence rows, pixels %lld at 0, %lld at 1, %lld at 255",
+           r, bytes, t.acrossVec, t.across, t.downVec, t.down, t.pairRows, t.sequenceRows, t.zeros, t.ones, t.maxima);
+  traceLine(b, sigma, text);
+}
 
 // Output x of a line of n samples s(0) .. s(n - 1) as one pass of the blur
 // gives it: a line shorter than the kernel repeats its end samples; near an
@@ -46,18 +90,21 @@
   return sum;
 }
 
-// Outputs [a, b) of one pass along a line of n floats into out[0 ..).
-void blurLine(float* out, const float* line, int32_t n, int32_t r, const float* k, int32_t a, int32_t b) {
+// Outputs [a, b) of one pass along a line of n floats into out[0 ..); returns
+// how many of them the vector body gave.
+int32_t blurLine(float* out, const float* line, int32_t n, int32_t r, const float* k, int32_t a, int32_t b) {
   auto s = [line](int32_t i) { return line[i]; };
-  int32_t x = a;
+  int32_t x = a, vec = 0;
   if (n >= 2 * r + 1) {
     const int32_t ia = a > r + 1 ? a : r + 1, ib = b < n - 1 - r ? b : n - 1 - r;
     if (ia < ib) {
       for (; x < ia; ++x) out[x - a] = tapAt(s, n, r, k, x);
       x = kel_com_filter::gaussFloatInterior(out + (ia - a), line, r, k, ia, ib);
+      vec = x - ia;
     }
   }
   for (; x < b; ++x) out[x - a] = tapAt(s, n, r, k, x);
+  return vec;
 }
 
 // The vertical pass's terms for output row y of n rows: pairs (the rows y - r
@@ -84,23 +131,28 @@
   return c;
 }
 
-// One output row of the vertical pass over the rows of the ring.
-void blurColumns(float* out, const float* const* rows, int32_t terms, const float* k, int32_t r, const float* weight,
-                 int32_t n) {
+// One output row of the vertical pass over the rows of the ring; returns how
+// many of its outputs the vector body gave.
+int32_t blurColumns(float* out, const float* const* rows, int32_t terms, const float* k, int32_t r, const float* weight,
+                    int32_t n) {
+  int32_t vec;
   if (terms == 0) {
     const float* const* c = rows + r;
-    for (int32_t x = pairTapsVec(out, rows, k, r, n); x < n; ++x) {
+    vec = pairTapsVec(out, rows, k, r, n);
+    for (int32_t x = vec; x < n; ++x) {
       float sum = k[0] * c[0][x];
       for (int32_t j = 1; j <= r; ++j) sum += (c[-j][x] + c[j][x]) * k[j];
       out[x] = sum;
     }
   } else {
-    for (int32_t x = sequenceTapsVec(out, rows, weight, terms, n); x < n; ++x) {
+    vec = sequenceTapsVec(out, rows, weight, terms, n);
+    for (int32_t x = vec; x < n; ++x) {
       float sum = 0.0f;
       for (int32_t i = 0; i < terms; ++i) sum += weight[i] * rows[i][x];
       out[x] = sum;
     }
   }
+  return vec;
 }
 
 }  // namespace
@@ -133,12 +185,24 @@
 
 kel_com_Status normaliseBlock(kel_com_MemCtx* ctx, const NormaliseBlock& b, double sigma) {
   const int32_t w = b.right - b.left, h = b.bottom - b.top, ow = b.x1 - b.x0;
-  if (w < 1 || h < 1 || ow < 1 || b.y1 <= b.y0) return KEL_COM_OK;
+  if (w < 1 || h < 1 || ow < 1 || b.y1 <= b.y0) {
+    if (kTrace) traceLine(b, sigma, "empty, nothing written");
+    return KEL_COM_OK;
+  }
   float k[kMaxRadius + 1];
   const int32_t r = kel_com_GaussianBlur_floatTaps(k, sigma, w, h);
   const int32_t R = 2 * r + 1;
-  float* scratch = static_cast<float*>(kel_com_Mem_malloc(ctx, normaliseScratchBytes(b, sigma)));
-  if (scratch == NULL) return KEL_COM_ERROR_NO_MEMORY;
+  const size_t bytes = normaliseScratchBytes(b, sigma);
+  float* scratch = static_cast<float*>(kel_com_Mem_malloc(ctx, bytes));
+  if (scratch == NULL) {
+    if (kTrace) {
+      char text[96];
+      snprintf(text, sizeof text, "no memory for %zu scratch bytes (radius %d)", bytes, r);
+      traceLine(b, sigma, text);
+    }
+    return KEL_COM_ERROR_NO_MEMORY;
+  }
+  BlockTrace trace = {};
   float* lineI = scratch;
   float* lineQ = lineI + w;
   float* ringI = lineQ + w;
@@ -160,8 +224,9 @@
         lineQ[x] = lineI[x] * lineI[x];
       }
       const size_t slot = static_cast<size_t>(next % R) * ow;
-      blurLine(ringI + slot, lineI, w, r, k, a, a + ow);
-      blurLine(ringQ + slot, lineQ, w, r, k, a, a + ow);
+      trace.acrossVec += blurLine(ringI + slot, lineI, w, r, k, a, a + ow);
+      trace.acrossVec += blurLine(ringQ + slot, lineQ, w, r, k, a, a + ow);
+      trace.across += 2LL * ow;
     }
     const int32_t terms = columnTerms(h, r, k, ty, index, weight);
     const int32_t count = terms == 0 ? R : terms;
@@ -170,10 +235,19 @@
       rowsI[i] = ringI + slot;
       rowsQ[i] = ringQ + slot;
     }
-    blurColumns(mean, rowsI, terms, k, r, weight, ow);
-    blurColumns(qb, rowsQ, terms, k, r, weight, ow);
-    normaliseLine(rowOf(b.dst, b.top + ty) + b.x0, rowOf(b.src, b.top + ty) + b.x0, mean, qb, ow);
-  }
+    trace.downVec += blurColumns(mean, rowsI, terms, k, r, weight, ow);
+    trace.downVec += blurColumns(qb, rowsQ, terms, k, r, weight, ow);
+    trace.down += 2LL * ow;
+    if (terms == 0) {
+      ++trace.pairRows;
+    } else {
+      ++trace.sequenceRows;
+    }
+    uint8_t* out = rowOf(b.dst, b.top + ty) + b.x0;
+    normaliseLine(out, rowOf(b.src, b.top + ty) + b.x0, mean, qb, ow);
+    if (kTrace) tallyLine(&trace, out, ow);
+  }
+  if (kTrace) traceDone(b, sigma, r, bytes, trace);
   kel_com_Mem_free(ctx, scratch);
   return KEL_COM_OK;
 }
